The closing summary line of the random computer benchmark depends on facts that are written down more than once. The number of checks is typed into the message, the loop that pairs requirement kinds with sample values is bounded by the enumeration and not by the table, and the benchmark names are repeated as literals in the reporter. If one copy changes, the summary is wrong or missing without any error. Each of these facts should have one source, and a value table that does not match the kinds should fail the build. Today's output, including benchmark names, must stay the same.

The summary line is the result of this benchmark: the cost of drawing and checking a computer, divided by the cost of copying its parts. Today it is assembled from pieces that sit far apart. The reporter stores two times in the globals `g_draw` and `g_copy`, `main` reads them back and divides them, and the message contains the number 22 as plain text. Nothing connects these pieces except that they currently agree.

The number of checks is the clearest case. `Requirements()` builds its list with a loop from 0 to `PCRequirementType::Quantum` and takes `values[k]` for each kind. The enumeration has 22 kinds, so the message is correct now. If a kind is inserted before `Quantum`, the loop runs 23 times and the message still says 22. If the table is not extended at the same time, the last step also reads `values[22]`, which is past the end of a 22-element array.

I want the table to decide the length and the compiler to confirm that it matches the enumeration. The new loop walks `values` itself and uses `list.size()` as the number of the next kind, so it cannot leave the array. A `static_assert` requires `std::size(values)` to equal the number of `Quantum` plus one. With 23 kinds and 22 values the build stops. With 23 of each, the list has 23 entries and the summary prints 23, because it now takes the count from `Requirements().size()`.

I considered writing each kind next to its value in the table. That reads well, but it rewrites every entry, and a forgotten kind would then go unnoticed unless a size check were added anyway. The enumeration's name table could also supply the kinds through `Values()`, but indexing the array by position would bring back the unchecked access. Keeping the table in its present order and adding the assertion is the smaller step and the safer one.

The benchmark names are the second duplicated fact. `BENCHMARK(BM_CopyParts)` turns the function's name into the registered name, and the reporter compares `function_name` with a separately typed literal. If someone renames the function, the code still compiles, the comparison never matches, `g_copy` stays 0 and the summary disappears without a message. If the draw function is renamed instead, the summary prints a ratio of 0.00, which is worse because it looks like a result.

To give each name one source I define `kCopyName` and `kDrawName`, and use them both for registration and for lookup. The macro cannot take a name from a constant without also spelling out the function, so I register through `benchmark::RegisterBenchmark`, which accepts the name as an argument. The constants hold exactly the strings that the macro produces today, so filters given on the command line still match. Registration moves into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the copy loop is still registered first.

Both registrations repeat the microsecond unit, and the message says "us per draw", so the text is true only while that unit is set. A small helper, `RegisterLoop`, sets the unit once for both loops, and its comment says why. The measured functions are not touched. The library still calls each of them once per run with its state, so I expect no effect on the time per iteration.

The two globals then have no reason to exist. The reporter can keep a map from function name to adjusted real time, filled by a single assignment where there are now two comparisons. The filter before it stays: an aggregate other than the median is skipped. A later accepted run of the same benchmark still overwrites the earlier one, so the value that reaches the summary under repetitions is the same as before. `PrintRatio` reads both times and prints the line, which leaves `main` to set things up and run them.

Partial runs need care, because a filter can select only one of the loops. `TimeOf` returns 0 for a name that was never reported, which is what the globals start with. When only the draw loop runs, the copy time is 0 and nothing is printed, as today. When only the copy loop runs, the draw time is 0 and the line shows 0.00 and 0.0, also as today. That second output is not very useful, but changing it is a separate decision, so I keep the condition as it is.

As a worked example, take a copy time of 2.0 and a draw time of 9.0, both in microseconds. The present lines print "random computer + 22 checks / copying its parts: 4.50; 9.0 us per draw". The new lines look up the same two times, divide them in the same way and take 22 from the list, so the text is identical. The count is a `std::size_t`, so the format uses `%zu` for it.

The map and its string keys need `<map>` and `<string>`, which I include directly. There is no separate test to write for a benchmark program, but three things are worth checking by hand: a full run still ends with the same sentence and the count 22, a run filtered to the draw loop prints no summary, and deleting one entry from `values` stops the build at the assertion. The last check matters most, because that mismatch is the one the present code turns into a read outside the array.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -19,20 +21,27 @@
 using namespace Caseworks::Data;
 using Json = rig::serial::Json;
 
-double g_draw = 0;
-double g_copy = 0;
+// The names the two loops are registered under; the reporter finds their times by them.
+constexpr char kCopyName[] = "BM_CopyParts";
+constexpr char kDrawName[] = "BM_GenerateAndCheck";
+
 std::vector<PC> g_models;
 
-// One value of each kind in its stored form.
-const std::vector<std::pair<PCRequirementType, Json>>& Requirements() {
-    static const std::vector<std::pair<PCRequirementType, Json>> r = [] {
-        std::vector<std::pair<PCRequirementType, Json>> list;
+using Requirement = std::pair<PCRequirementType, Json>;
+
+// One value of each kind in its stored form, in the order of the enumeration.
+const std::vector<Requirement>& Requirements() {
+    static const std::vector<Requirement> r = [] {
+        std::vector<Requirement> list;
         const Json size = Json::parse(R"({"size":8.0,"unit":2})");
         const Json values[] = {1,    3,        32,  "INTOL", 500.0, 2,          size, 400.0,
                                size, "",       "",  450,     "",    "Winda 10", "",   "",
                                "",   "Blocks", 0.1, 0.1,     0.1,   ""};
-        for (int k = 0; k <= static_cast<int>(PCRequirementType::Quantum); ++k)
-            list.emplace_back(static_cast<PCRequirementType>(k), values[k]);
+        static_assert(std::size(values) ==
+                          static_cast<std::size_t>(PCRequirementType::Quantum) + 1,
+                      "one value for each kind of requirement");
+        for (const Json& value : values)
+            list.emplace_back(static_cast<PCRequirementType>(list.size()), value);
         return list;
     }();
     return r;
@@ -78,18 +87,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            const double t = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_GenerateAndCheck") g_draw = t;
-            if (r.run_name.function_name == "BM_CopyParts") g_copy = t;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The closing line; nothing when the copying loop was not run.
+    void PrintRatio() const {
+        const double draw = TimeOf(kDrawName);
+        const double copy = TimeOf(kCopyName);
+        if (copy > 0)
+            std::printf("random computer + %zu checks / copying its parts: %.2f; %.1f us per draw\n",
+                        Requirements().size(), draw / copy, draw);
+    }
+
+private:
+    // 0 for a loop that was not run.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
+// Both loops are timed in microseconds, the unit PrintRatio names.
+void RegisterLoop(const char* name, void (*loop)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, loop)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_CopyParts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenerateAndCheck)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -99,11 +126,11 @@
     }
     rig::Random::InitState(7);
     for (int i = 0; i < 256; ++i) g_models.push_back(*GenerateRandom());
+    RegisterLoop(kCopyName, BM_CopyParts);
+    RegisterLoop(kDrawName, BM_GenerateAndCheck);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_copy > 0)
-        std::printf("random computer + 22 checks / copying its parts: %.2f; %.1f us per draw\n",
-                    g_draw / g_copy, g_draw);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
